A picture printed in a box with fewer device pixels than the picture itself loses detail today. A large logo or scan shown in the 96 dpi preview gets broken strokes and ragged lettering, because source pixels are simply skipped. Such reduced pictures should show all of their content smoothly. Pictures that are enlarged or drawn at their own size, such as QR codes, must keep their hard edges.

The Picture case hands `*item.picture` straight to `painter.drawImage` with the scaled box as the target, whatever the two sizes are. `QPainter` picks the nearest source pixel for each device pixel unless `SmoothPixmapTransform` is set, and nothing in that case sets it. When the box has fewer device pixels than the picture, the source pixels between the sampled ones are dropped. The loss depends on the scale, so the same page can look right on a printer and broken at 96 dpi.

Take a logo 1200 pixels wide in a box 300 layout units wide, with a black vertical stroke one source pixel wide on white. At a scale of 1 the box has 300 device pixels, so one source column in four is used, and the stroke is either fully black or missing. With averaging, the stroke shares a device pixel with three white columns and comes out light grey, at roughly 191 of 255. At a scale of 3.125 the box is 937.5 device pixels wide, so the picture is reduced to 938 columns.

Setting `SmoothPixmapTransform` for every picture would be shorter, but I reject it for two reasons. It interpolates between neighbouring pixels, which can still miss content in a strong reduction, and it would blur the module edges of an enlarged QR code. I therefore first reduce the picture to the device pixels of its box with `QImage::scaled` and `Qt::SmoothTransformation`. The hint is then set only for that draw, because a box with a fractional size or position still needs a small resampling step. `save` and `restore` around the draw keep the hint from reaching the next item, in the same way that `drawText` protects its clip.

The target size is rounded up and bounded by the picture's own size on each side, so averaging never enlarges anything. If that leaves the size unchanged, the picture is drawn by the same call as today. A 30-pixel code in a 90-pixel box takes this path, and so does a 100-pixel picture in a box of 99.6. An empty box also keeps the present call, because there is no meaningful size to reduce to. A null `QImage` has a size of zero and ends up there too. If only one side shrinks, only that side is averaged, but the hint then softens the enlarged side as well. I accept that for such a distorted picture.

Callers of `renderPage` and `drawPage` need no change, but they will notice different pixels wherever a picture is reduced, in the preview, in saved images and possibly on paper. A test should render a wide white picture with single-pixel black strokes into a box a quarter of its width and check that every stroke leaves a darker pixel. A second test should enlarge a black and white pattern by a whole factor and check that no grey appears.

@@ -31,6 +31,28 @@
   pen.setWidthF(std::max(1.0, item.penWidth * s));
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+void drawPicture(QPainter& painter, const PageItem& item, double s) {
+  const QImage& picture = *item.picture;
+  const QRectF box = scaled(item.box, s);
+  // The device pixels the box has for the picture, on each side no more than the picture's own:
+  // 600 x 200 in a box of 150.5 x 300 device pixels comes down to 151 x 200.
+  const QSize size = QSize(static_cast<int>(std::ceil(box.width())),
+                           static_cast<int>(std::ceil(box.height())))
+                         .boundedTo(picture.size());
+  if (box.isEmpty() || size == picture.size()) {
+    // Enlarged or at its own size, the picture keeps hard edges: a QR code stays sharp.
+    painter.drawImage(box, picture);
+    return;
+  }
+  // Drawn directly, a reduced picture would lose the pixels between the sampled ones, and thin
+  // strokes with them. Averaging first lets every source pixel count. The hint covers the rest
+  // of a pixel by which the box differs from the whole size.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(box, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.restore();
 }
 
 void drawText(QPainter& painter, const PageItem& item, double s) {
@@ -91,7 +113,7 @@
         painter.setBrush(Qt::NoBrush);
         break;
       case PageItem::Kind::Picture:
-        if (item.picture) painter.drawImage(scaled(item.box, s), *item.picture);
+        if (item.picture) drawPicture(painter, item, s);
         break;
     }
   }
